The signed index tests cover a launch that falls between the two uploads of a publication in one direction only: a stale index next to the current index.sig. Please also cover the other direction, where the index is already current and the first index.sig still holds an earlier publication's statement. That launch should fetch the pair once more and then run to the end. Please also pin down that a second pair which matches but has expired ends the launch, with nothing downloaded and no sequence remembered. A regression in either case would go unnoticed today.

The present refetch test signs kIndex, stores that statement as index.sig and installs a server hook that replaces the reply to the first request for /signed-product-v2/index with the changed bytes. The launch therefore sees a wrong index beside the right statement, waits, and gets a matching pair the second time. Only the index ever differs between the two fetches; index.sig returns the same text both times.

A publication consists of two uploads, and the publisher sends index.sig right after the index. The state that a launch is most likely to meet is therefore a new index beside the previous statement, which this hook never produces. An implementation that fetched only the index again and reused the first index.sig would still give a correct result for the hook's data, although the list of request paths would expose it. With a stale statement, the launch itself fails unless the second index.sig is really used, so that test checks the behaviour and not just the traffic.

The second gap is what happens when the refetched pair matches but is unacceptable for another reason. FetchReleaseIndex promises that the second pair decides, and that a rejected index leaves nothing remembered. A shortcut that compared only the SHA-256 after the wait would break that promise. An expired statement is a good probe, because its signature, product and hash are all valid and only the expiry can reject it.

Both new cases need the same trick as the existing hook, applied to a different path. Copying the hook with its counter three times would be noisy, so I move it into a fixture method, AnswerFirstRequest, which takes the path and the text of the first answer. The existing test then calls it with the index path and keeps its assertions. I considered the server's reply queue, but queued replies answer the next requests in order whatever their path, so I would have to script the index reply as well just to reach index.sig. Matching on the path says directly which object is stale.

The counter needs some care once it leaves the test body. Today it is a local std::atomic captured by reference, which is safe because the local outlives the launch. Inside a helper, the same capture would dangle as soon as the helper returns. I capture the path and the text by value and hold the counter in a std::shared_ptr, because a std::function must be copyable and an atomic is not. It stays atomic, since the hook can run on the server's thread. This is also why <memory> becomes a direct include.

The stale statement has to differ in the hash alone, because the refetch is promised only when just the SHA-256 is wrong. I sign the text "{}" with sequence 99, the trusted key, the right product and no expiry. In the first new test the record file holds "99\n" beforehand, as it would for a user who accepted the previous publication. Sequence 99 is not lower than 99, so the replay rule does not interfere with the first pair.

With the present hook, the first index request returns the changed bytes, the first index.sig covers kIndex, and the second pair is kIndex with its own statement. In the first new test, the first pair is kIndex with the statement for "{}" at sequence 99, and the second is kIndex with its statement at sequence 100. I expect no message, the whole launch, four requests, one wait of kIndexPairRefetchWaitMs and a record of "100\n". In the second new test, the stored statement has sequence 100 and expiry 1000000000, so the launch should end with the message that the index expired on 2001-09-09 01:46:40 UTC.

The expiry test also pins the side effects. No station may be called, and the record must not exist, which shows that neither sequence 99 from the first pair nor sequence 100 from the second was remembered. Four requests and a single recorded wait show that a rejected second pair does not start a third attempt. The sleeper only records, so neither test waits for real time. The launcher itself does not change; these tests only hold it to behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "app/launch_flow.h"
 #include "catalogue/index_retrieval.h"
@@ -97,6 +98,16 @@
     }
     void PutSignature(const std::string& text) {
         mServer.PutObject("signed-product-v2/index.sig", text);
+    }
+    // The first request for path (with its leading slash) gets text instead of the stored object,
+    // as between the two uploads of a publication; later requests get the stored object.
+    void AnswerFirstRequest(const std::string& path, const std::string& text) {
+        // Atomic because the hook can run on the server's thread while the test thread waits in
+        // Launch; shared because a hook must be copyable.
+        auto requests = std::make_shared<std::atomic<std::size_t>>(0);
+        mServer.SetHook([path, text, requests](const RecordedRequest& request, Reply& reply) {
+            if (request.path == path && (*requests)++ == 0) reply = Reply::Status(200, text);
+        });
     }
     // Request paths in arrival order since the last ClearRequests. They carry a leading slash,
     // unlike the object names given to PutObject.
@@ -272,16 +283,9 @@
     changed[changed.find("One")] = 'A';
     mStations.keys = {mKey.publicKey};
     PutSignature(Sign(kIndex));
-    // Atomic because the hook can run on the server's thread while the test thread waits in
-    // Launch.
-    std::atomic<std::size_t> indexRequests{0};
-    mServer.SetHook([&](const RecordedRequest& request, Reply& reply) {
-        // Only the first index request gets the changed bytes. The second fetch serves kIndex,
-        // which matches the signed hash, so the refetched pair decides.
-        if (request.path == "/signed-product-v2/index" && indexRequests++ == 0) {
-            reply = Reply::Status(200, changed);
-        }
-    });
+    // Only the first index request gets the changed bytes. The second fetch serves kIndex, which
+    // matches the signed hash, so the refetched pair decides.
+    AnswerFirstRequest("/signed-product-v2/index", changed);
     EXPECT_EQ(Launch(), "");
     EXPECT_EQ(mStations.calls, kWholeLaunch);
     EXPECT_EQ(Paths(), (std::vector<std::string>{
@@ -295,6 +299,36 @@
                                   "SHA-256: fetching it and index.sig again in "),
               std::string::npos)
         << SetupLogText();
+}
+
+// The index is already the new one, but the first index.sig still holds the statement of the
+// publication before it, which this user has accepted.
+TEST_F(SignedIndexFlowTest, StatementOfThePublicationBeforeIsFetchedAgain) {
+    mStations.keys = {mKey.publicKey};
+    std::filesystem::create_directories(Record().parent_path());
+    WriteFileBytes(Record(), "99\n");
+    AnswerFirstRequest("/signed-product-v2/index.sig", Sign("{}", 99));
+    PutSignature(Sign(kIndex));
+    EXPECT_EQ(Launch(), "");
+    EXPECT_EQ(mStations.calls, kWholeLaunch);
+    EXPECT_EQ(mServer.RequestCount(), 4u);
+    EXPECT_EQ(mSleeps, std::vector<std::uint64_t>{kIndexPairRefetchWaitMs});
+    EXPECT_EQ(ReadFileBytes(Record()), "100\n");
+}
+
+// The second pair matches, but its statement has expired: it is rejected like a first one, and
+// there is no third fetch.
+TEST_F(SignedIndexFlowTest, RefetchedPairThatHasExpiredEndsTheLaunch) {
+    mStations.keys = {mKey.publicKey};
+    AnswerFirstRequest("/signed-product-v2/index.sig", Sign("{}", 99));
+    PutSignature(Sign(kIndex, 100, 1000000000));
+    EXPECT_EQ(Launch(),
+              "The release index of signed-product expired on 2001-09-09 01:46:40 UTC: its "
+              "publisher no longer vouches for it");
+    EXPECT_TRUE(mStations.calls.empty());
+    EXPECT_EQ(mServer.RequestCount(), 4u);
+    EXPECT_EQ(mSleeps, std::vector<std::uint64_t>{kIndexPairRefetchWaitMs});
+    EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
 TEST_F(SignedIndexFlowTest, HighestAcceptedSequenceIsRememberedAcrossLaunches) {
